When the AVX2 kernel converts UTF-16 to UTF-8, it encodes a 16-unit block in 256-bit registers only if every unit is below U+0800. Blocks made up entirely of three-byte characters, as in Chinese, Japanese or Korean text, go through the 128-bit SSSE3 encoder instead. Encode those blocks in 256-bit registers too. The bytes produced must stay the same, and blocks of mixed lengths or with surrogates must behave as they do now.

`EncodeBmpBlockAvx2` loads 16 units into one register and then looks only at `all`, the units OR-ed together. If any bit outside `0x7FF` is set, it splits the register into two 128-bit halves and calls `EncodeLoadedBmpBlockSsse3`. That encoder has a branch for blocks where each unit takes three bytes, but it builds the UTF-8 forms for each half separately and then shuffles four 128-bit vectors. A dense run of CJK characters therefore gains nothing from the wide register after the load.

I add a test for "every unit takes three bytes" and an encoder for that case. `all` cannot answer the question, because an OR hides a single small unit among large ones, so the test has to look at each lane. Masking with `0xF800` is enough: a result of zero means the unit is below U+0800, and a result of `0xD800` means it is a surrogate. If no lane matches either value, each unit takes exactly three bytes. The test comes after the existing `0xFFFF` check, so a 32-bit `wchar_t` above that limit still returns `nullptr` first. I leave mixed blocks with the SSSE3 encoder, because they need a table lookup per four units and widening that is a larger job. They now pay for one extra test, which I accept.

Take 16 units of U+4E2D. Today they go to the SSSE3 encoder and come out as `E4 B8 AD` sixteen times, 48 bytes. With the change, the mask gives `0x4800` in each lane, so the new path is taken. Each unit's first two bytes form `0xB8E4` in a 16-bit lane and its third is `0xAD`, which gives the same 48 bytes. If one of those units is a space instead, its masked value is zero and the block goes to `EncodeLoadedBmpBlockSsse3` as before. If one is `0xD83D`, the masked value is `0xD800`, and that encoder still returns `nullptr` for the surrogate.

The order of the stores needs care. The 256-bit unpack instructions work within each 128-bit half, so the low unpack holds units 0 to 3 and 8 to 11, and the high unpack holds units 4 to 7 and 12 to 15. The two results therefore have to be stored alternately, at offsets 0, 12, 24 and 36. Each store writes 16 bytes, so the last one ends at byte 52. That is exactly `kBmpBlockRoom`, so the loop's room check still holds. The shuffle is entry 0 of `kBmpWordGathers`, which keeps three bytes of each four-byte word.

A test should compare the result with the reference conversion for blocks of 16 distinct three-byte units, so that a swapped store shows up. It should also put U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000 and U+FFFF at each position of an otherwise three-byte block, because those values sit on the edges of the mask test.

@@ -4,7 +4,8 @@
 // 16-bit lane (a four-byte sequence gives its high surrogate at the lead and its low
 // surrogate at the byte after), and gathers the lanes of the bytes that start a unit with
 // a byte shuffle per 8 positions; faults go to the reference decoder. Blocks of units
-// below U+0800 are encoded in one register; the rest is the SSSE3 kernel's.
+// below U+0800, and blocks of units that take three bytes each, are encoded in 256-bit
+// registers; the other blocks are the SSSE3 kernel's.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -281,13 +282,43 @@
     return ConvertSequences(p, p + (size < kFaultStride ? size : kFaultStride), end, out);
 }
 
-/// `EncodeBmpBlock` with AVX2: all 16 units in one register, and blocks below U+0800
-/// encoded in it.
+/// Whether each of the 16 units takes three bytes: none is below U+0800 or a surrogate.
+TESSERA_TARGET_AVX2 inline bool AllThreeByteUnitsAvx2(__m256i units) {
+    const __m256i top = _mm256_and_si256(units, _mm256_set1_epi16(static_cast<short>(0xF800)));
+    const __m256i others = _mm256_or_si256(_mm256_cmpeq_epi16(top, _mm256_setzero_si256()),
+                                           _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800))));
+    return _mm256_testz_si256(others, others) != 0;
+}
+
+/// Writes the UTF-8 form of 16 units that take three bytes each to `out`; returns its end.
+/// Writes `kBmpBlockRoom` bytes.
+TESSERA_TARGET_AVX2 inline char* EncodeThreeByteUnitsAvx2(__m256i units, char* out) {
+    // The first two bytes, 1110zzzz 10yyyyyy, and the third, 10xxxxxx.
+    const __m256i head =
+        _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi16(static_cast<short>(0x80E0)), _mm256_srli_epi16(units, 12)),
+                        _mm256_and_si256(_mm256_slli_epi16(units, 2), _mm256_set1_epi16(0x3F00)));
+    const __m256i third =
+        _mm256_or_si256(_mm256_and_si256(units, _mm256_set1_epi16(0x3F)), _mm256_set1_epi16(0x80));
+    const __m256i gather = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kBmpWordGathers[0].index)));
+    // The unpacks work within 128-bit halves: units 0..3 and 8..11, then 4..7 and 12..15.
+    const __m256i even = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(head, third), gather);
+    const __m256i odd = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(head, third), gather);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(even));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(even, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(odd, 1));
+    return out + 3 * kAsciiBlock;
+}
+
+/// `EncodeBmpBlock` with AVX2: all 16 units in one register, with blocks below U+0800 and
+/// blocks of three-byte units encoded from it.
 TESSERA_TARGET_AVX2 TESSERA_ALWAYS_INLINE inline char* EncodeBmpBlockAvx2(const wchar_t* in, char* out) {
     __m256i all;
     const __m256i units = LoadUnitsAvx2(in, all);
     if (!OnlyBitsAvx2(all, 0x7FF)) {
         if (!OnlyBitsAvx2(all, 0xFFFF)) return nullptr;
+        if (AllThreeByteUnitsAvx2(units)) return EncodeThreeByteUnitsAvx2(units, out);
         return EncodeLoadedBmpBlockSsse3(_mm256_castsi256_si128(units), _mm256_extracti128_si256(units, 1), false, out);
     }
     const __m256i ascii =
